The tile map tests barely tell rows from columns. The spawn list's triggers and positions are checked on square maps alone, so a loader that measured with the wrong side would still pass, although the game also reads maps of 12 x 8 and 8 x 64. The rotated cell test turns just a one-row strip and never looks at the row it gets back, so a mirrored map would go unnoticed. Please cover wide and tall maps in the spawn list, list limits on a wide map, and the row of a turned map. Existing checks must stay.

The spawn list test compares complete records, but it does so on a map of 16 rows whose x values are measured from column 8, so the map is 16 columns wide as well. Half the width and half the height are then the same number. A loader that confuses the two sides produces exactly the expected records, and the test has no way to object.

The confusion is worth guarding against because the game does not stay with square maps. Stage set-up reads one map of stage 1 as 12 x 8 and two more as 8 x 64, and LoadTileMap takes the column count first and the row count fourth, with the slot and the path between them. That is an easy signature to get wrong during later work on the loader.

The two rules I need follow from the records that are already expected. A chip in row 15 of 16 has the trigger 65536 plus its column, and a chip in row 0 has 16 * 65536 plus its column, so the trigger is (rows - row) * 65536 + column. The x value is (column - columns / 2) * 65536 + 32768, which gives -491520 for column 0 of 16.

Take the bottom left chip of a 12 x 8 map, at column 0 and row 7. The correct trigger is 65536 and the correct x is -360448. If the loader used the width where it needs the height, the trigger would become 5 * 65536. If it used the height for x, x would become -229376. On the 16 x 16 map both mistakes give the right values, so nothing there reveals them.

The tall map covers the opposite proportion with the 8 x 64 size that the game really reads. Its top row has the trigger 64 * 65536 plus the column, and its bottom row has 65536 plus the column. I place one chip on the left edge, one on the right edge and one in the first column right of the middle, so that the origin of x is fixed from both sides.

The comparison loop in the existing test checks seven fields of each record, and the new maps need the same seven. Copying the loop would invite the copies to drift apart, so I move it into the fixture as ExpectSpawns, together with the small record type it compares against. The existing test passes its four records to it unchanged and keeps every field check, including y being 0 and index matching the position.

The helper begins with an ASSERT_EQ on the record count. This matters because the loop indexes the expected vector by the loaded count, and a wrong count would otherwise read past the end of that vector. A fatal assertion leaves only the helper and not the calling test, which is fine here, since each caller has at most one harmless check after it.

That remaining check, that the record after the last one has a zero trigger, stays in the existing test and does not move into the helper. It is a statement about what the loader clears, and the header's description of LoadTileMap does not promise it in so many words. The new maps are about where chips land, so I would rather not extend an expectation that has nothing to do with their shape.

For the list limits I use a map of kMapMaxColumns by 8, with an object chip and a marker parameter in every cell. That is 512 chips for a list of 256, so the list fills after exactly four rows. The last record kept lies in row 4 and column 63, and its trigger is 4 * 65536 + 63. The existing overfull test probably fills a square map, where the row arithmetic cannot expose a swapped side.

The same map has 64 marker cells in its bottom row and room for 32 markers, so all the markers kept must come from row 7. I check the row of each of them but not the column, because their values are all equal and the header only promises an order by rising value. I also check that record 63 is still in the bottom row and record 64 is in the one above, which fixes the row change at the map's own width.

The rotated test has a different blind spot. Its strip has a single row, and on a hit only the column is compared. Mirroring the strip across its long axis changes nothing about it, so a rotation with a wrong sign in one term could still satisfy all its cases. I have the strip test check that the row is 0 on a hit, but a map with one row cannot settle the question by itself.

The 4 x 2 map that the enemy in this fixture already carries can settle it, since it is solid at (0, 0) and (3, 1) and empty at (0, 1) and (3, 0). The strip's comment says that rad2 = pi/2 is the unturned map and that every further quarter is clockwise. On a screen where y grows downwards, that takes a map point (x, y) to (-y, x). The point (-100, -30) in cell (0, 0) therefore lies at (30, -100) when rad2 is pi, and the answer must be a hit in column 0 and row 0.

The mirror image of that point, (-30, -100), belongs to (-100, 30) on the unturned map. That is column 0 and row 1, an empty cell, so the answer must be no hit. A mirrored implementation would swap these two answers. Each of the four turns has both solid cells and one such empty cell. This also matters for the half turn, because the two solid cells trade places there and only the returned column and row can tell them apart.

All these points lie at least 28 pixels inside their cells, so rounding in the sine and cosine cannot push one across a border. As in the strip test, I compare the cell only on a hit, because for the empty points the missing hit is what separates a turn from a mirror image. The new expectations rest on the existing records, the strip's comment and the header's description, so the loader and the hit tests should meet them as they stand.

@@ -53,6 +53,24 @@
   int Load(const FmfBuilder& map, int slot, int withMarkers = 0) {
     folder.Write("data/t.fmf", map.Bytes());
     return LoadTileMap(map.columns, slot, "data\\t.fmf", map.rows, withMarkers);
+  }
+
+  struct ExpectedSpawn { int trigger, x, rowY, param, type; };
+
+  // Compares the whole spawn list of a slot; y and index follow one rule in every map.
+  void ExpectSpawns(int slot, const std::vector<ExpectedSpawn>& expected) {
+    const TileMap& m = tileMaps[slot];
+    ASSERT_EQ(m.spawnCount, int(expected.size()));
+    for (int i = 0; i < m.spawnCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.spawns[i].trigger, expected[i].trigger);
+      EXPECT_EQ(m.spawns[i].x, expected[i].x);
+      EXPECT_EQ(m.spawns[i].y, 0);
+      EXPECT_EQ(m.spawns[i].rowY, expected[i].rowY);
+      EXPECT_EQ(m.spawns[i].param, expected[i].param);
+      EXPECT_EQ(m.spawns[i].type, expected[i].type);
+      EXPECT_EQ(m.spawns[i].index, i);
+    }
   }
 
   ScratchFolder folder;
@@ -71,23 +89,12 @@
   EXPECT_EQ(m.rows, 16);
   EXPECT_EQ(m.markerCount, 0);
 
-  struct Expected { int trigger, x, rowY, param, type; };
-  const Expected expected[] = {
+  ExpectSpawns(2, {
       {65536, -491520, 15 * 65536 + 32768, 7, 2019},
       {65536 + 9, (1 * 65536) | 32768, 15 * 65536 + 32768, 3, 160},
       {14 * 65536 + 15, (7 * 65536) | 32768, 2 * 65536 + 32768, 255, 0},
       {16 * 65536 + 8, 32768, 32768, 240, 100},
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.spawns[i].trigger, expected[i].trigger);
-    EXPECT_EQ(m.spawns[i].x, expected[i].x);
-    EXPECT_EQ(m.spawns[i].y, 0);
-    EXPECT_EQ(m.spawns[i].rowY, expected[i].rowY);
-    EXPECT_EQ(m.spawns[i].param, expected[i].param);
-    EXPECT_EQ(m.spawns[i].type, expected[i].type);
-    EXPECT_EQ(m.spawns[i].index, i);
-  }
+  });
   EXPECT_EQ(m.spawns[4].trigger, 0);  // the rest of the list is cleared
 }
 
@@ -102,6 +109,36 @@
   Load(map, 0);
   EXPECT_EQ(tileMaps[0].spawns[0].type, 0);
   EXPECT_EQ(tileMaps[0].spawns[1].type, 2019);
+}
+
+// Columns and rows differ in the next two maps, so neither can stand in for the other: the
+// trigger counts rows up from the bottom, x counts columns from the middle.
+TEST_F(TileMapsTest, WideMapsPlaceSpawnsByTheirOwnSize) {
+  FmfBuilder map(12, 8);
+  map.Set(1, 0, 7, 48).Set(2, 0, 7, 1);    // bottom left corner
+  map.Set(1, 11, 7, 7).Set(2, 11, 7, 2);   // bottom right corner
+  map.Set(1, 6, 3, 56).Set(2, 6, 3, 3);    // first column right of the middle
+  map.Set(1, 11, 0, 48).Set(2, 11, 0, 4);  // top right corner
+  ASSERT_EQ(Load(map, 1), 0);
+  ExpectSpawns(1, {
+      {65536, -360448, 7 * 65536 + 32768, 1, 160},
+      {65536 + 11, 360448, 7 * 65536 + 32768, 2, 100},
+      {5 * 65536 + 6, 32768, 3 * 65536 + 32768, 3, 2019},
+      {8 * 65536 + 11, 360448, 32768, 4, 160},
+  });
+}
+
+TEST_F(TileMapsTest, TallMapsPlaceSpawnsByTheirOwnSize) {
+  FmfBuilder map(8, 64);
+  map.Set(1, 0, 63, 7).Set(2, 0, 63, 5);   // bottom left corner
+  map.Set(1, 7, 32, 56).Set(2, 7, 32, 6);  // right edge, half way up
+  map.Set(1, 4, 0, 48).Set(2, 4, 0, 7);    // top row, right of the middle
+  ASSERT_EQ(Load(map, 1), 0);
+  ExpectSpawns(1, {
+      {65536, -229376, 63 * 65536 + 32768, 5, 100},
+      {32 * 65536 + 7, 229376, 32 * 65536 + 32768, 6, 2019},
+      {64 * 65536 + 4, 32768, 32768, 7, 160},
+  });
 }
 
 TEST_F(TileMapsTest, BodyCellsAreAddressedByColumnThenRow) {
@@ -186,6 +223,23 @@
   EXPECT_EQ(m.markers[31].row, 31);  // all 32 from the bottom row
   EXPECT_EQ(tileMaps[4].spawnCount, 77);
   EXPECT_EQ(tileMaps[4].columns, 5);
+}
+
+// 64 x 8 cells, all placed: four rows fill the spawn list, half a row the marker list.
+TEST_F(TileMapsTest, OverfullWideMapsKeepTheirBottomRows) {
+  FmfBuilder map(kMapMaxColumns, 8);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < kMapMaxColumns; ++c) map.Set(1, c, r, 7).Set(2, c, r, 230);
+  Load(map, 2, 1);
+  const TileMap& m = tileMaps[2];
+  EXPECT_EQ(m.spawnCount, 256);
+  EXPECT_EQ(m.spawns[63].rowY, 7 * 65536 + 32768);
+  EXPECT_EQ(m.spawns[64].rowY, 6 * 65536 + 32768);
+  EXPECT_EQ(m.spawns[255].trigger, 4 * 65536 + 63);
+  EXPECT_EQ(m.markerCount, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(m.markers[i].row, 7);
+  }
 }
 
 TEST_F(TileMapsTest, ArgumentsOutsideTheSlotsAreRefused) {
@@ -247,6 +301,37 @@
   EXPECT_EQ(MapCellHitRotated(6, 1000 * 1024 - 100 * 1024, 2000 * 1024).hit, 0);
   enemyPool.slot[6].paramA = -1;
   EXPECT_EQ(MapCellHit(6, 1000 * 1024 - 100 * 1024, 2000 * 1024).hit, 0);
+}
+
+// The fixture's 4 x 2 map, solid at (0, 0) and (3, 1), in all four quarter turns. Each turn
+// takes a point (x, y) to (-y, x); the empty cell (0, 1) tells it from a mirror image.
+TEST_F(MapCellHitTest, RotatedTestKeepsTheRowsOnTheirSide) {
+  GameObject& e = enemyPool.slot[6];
+  struct Case { double rad2; int dx, dy, hit, column, row; };
+  const Case cases[] = {
+      {pi / 2, -100, -30, 1, 0, 0},  // unturned
+      {pi / 2, 100, 30, 1, 3, 1},
+      {pi / 2, -100, 30, 0, 0, 1},
+      {pi, 30, -100, 1, 0, 0},  // a quarter turn
+      {pi, -30, 100, 1, 3, 1},
+      {pi, -30, -100, 0, 0, 1},
+      {pi * 3 / 2, 100, 30, 1, 0, 0},  // half a turn
+      {pi * 3 / 2, -100, -30, 1, 3, 1},
+      {pi * 3 / 2, 100, -30, 0, 0, 1},
+      {pi * 2, -30, 100, 1, 0, 0},  // three quarters
+      {pi * 2, 30, -100, 1, 3, 1},
+      {pi * 2, 30, 100, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rad2 << " " << c.dx << ", " << c.dy);
+    e.rad2 = c.rad2;
+    MapCellResult r = MapCellHitRotated(6, e.x + c.dx * 1024, e.y + c.dy * 1024);
+    EXPECT_EQ(r.hit, c.hit);
+    if (c.hit == 1) {
+      EXPECT_EQ(r.column, c.column);
+      EXPECT_EQ(r.row, c.row);
+    }
+  }
 }
 
 // A 4 x 1 strip solid only in its left column (x -128..-64 px from the enemy). rad2 = pi/2 is
@@ -272,6 +357,7 @@
     MapCellResult r = MapCellHitRotated(6, e.x + c.dx * 1024, e.y + c.dy * 1024);
     EXPECT_EQ(r.hit, c.hit);
     if (c.hit) {
+      EXPECT_EQ(r.row, 0);  // the strip has no other row
       EXPECT_EQ(r.column, c.column);
     }
   }
